When a document's data file is longer than the document's data, saving through an encoder that needs a particular file extension first copies the data into a temporary file. That copy runs in one go. The host shows no progress, its window does not respond, and the user cannot stop the save until the copy is finished, which can take long for a big recording. The copy should behave like the temporary file written for a document in memory: same caption "正在生成临时文件", visible progress, pause and cancel, with a cancel ending the save with result 6.

`copyDataPrefix` handles a data file that holds bytes behind the document's data. It gets an empty file from the host through `TEncoderInput`, opens both files, and hands the whole length to a single `platform::copyFileRange` call. Nothing else happens until that call returns, so the host's message pump does not turn and no position is reported. The length comes from `wave.DataLength`, a 32-bit count, so the copy can approach 4 GiB.

The in-memory case already has a defined behaviour. `TEncoderInput` writes such a document in pieces of 512 KiB under the caption "正在生成临时文件", and a cancel gives 6. A user who saves the same recording should not get a different experience because the document happens to be kept in a file with leftover bytes at its end. I therefore take over the same piece size and caption instead of choosing new ones.

I considered delegating the copy to `TEncoderInput` itself, but for a document kept in its data file that class uses the file as it is, so it offers no way to cut off the tail. Running the single copy on another thread while pumping would keep the window alive, but it would give neither a true position nor a clean way to stop halfway. A loop over `copyFileRange` solves both, because the function already takes offsets and a length. Source and target offsets are always equal and multiples of 512 KiB, so splitting the copy gives the kernel method no badly aligned offsets.

The cancel code needs care. `CodecCall::ProgressUpdate` answers 8, which is `prOpenCancelled`, and this is a save. I call `call.Progress.ProgressUpdate(done, bytes)` directly instead, which returns a plain bool, and map true to `prSaveCancelled`. That overload also computes the percentage from 64-bit counts, so I need no arithmetic of my own.

The progress window must go away on every outcome. `call.Progress` belongs to the whole codec call and outlives this copy, so relying on its destructor would leave the window up during later steps. I put the loop in a helper that returns a result, and `copyDataPrefix` calls `ProgressBegin` before it and `ProgressEnd` after it, so success, a failed piece and a cancel all take the same path out. A document with no data bytes returns `prOK` once both files are open, since a window that only flashes up helps nobody.

Take a document of 1,200,000 bytes in a data file of 1,500,000 bytes. Today there is one call for 1,200,000 bytes, no progress from the copy, and the result is 0. With the loop, the pieces are 524,288, 524,288 and 151,424 bytes, the reported positions are 44, 87 and 100 percent, and the result is again 0 with the same content. If the user cancels at the first update, the result is 6 and the temporary file holds only 524,288 bytes.

That partial file needs no extra cleanup in `Make`, because it belongs to `FWritten`, and a `TEncoderInput` removes its temporary file when it is destroyed. The user's data file is opened for reading only. The link path stays free of progress, since making a link takes no noticeable time. Callers can now receive 6 from a document kept in its data file, but they already have to deal with that value for a document in memory, so probably none of them needs to change. That is still worth checking.

A test should use a data file longer than its data and a length that is not a multiple of 512 KiB, then compare the copy byte for byte with the prefix. A second test should have the progress callback report a cancel, expect 6 rather than 8, and check that the window is hidden and the data file untouched. A length of exactly 524,288 bytes should give one piece, and a length of 0 should give an empty file and `prOK`.

@@ -3,6 +3,7 @@
 #include "File.h"
 #include "FileOps.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmor::codecs {
@@ -11,17 +12,38 @@
 
 namespace fs = std::filesystem;
 
-// The document's data bytes copied into a fresh file of the host's: for a data file longer than its data.
+// Piece size and caption of the copy, the same as TEncoderInput has for a document in memory.
+constexpr int64_t kCopyPiece = 512 * 1024;
+constexpr const char* kCopyCaption = "正在生成临时文件";
+
+// The first bytes of from copied to the start of to, piece by piece, with the position reported after each piece:
+// 6 when the user cancels, 1 when a piece cannot be copied. The caller shows and hides the progress window.
+int32_t copyPieces(CodecCall& call, const platform::File& from, platform::File& to, int64_t bytes) {
+    for (int64_t done = 0; done < bytes;) {
+        const int64_t piece = std::min(kCopyPiece, bytes - done);
+        if (!platform::copyFileRange(from, done, to, done, piece)) return prSaveFailed;
+        done += piece;
+        // Not CodecCall::ProgressUpdate: that answers a cancel with the code of an open (8).
+        if (call.Progress.ProgressUpdate(done, bytes)) return prSaveCancelled;
+    }
+    return prOK;
+}
+
+// The document's data bytes copied into a fresh file of the host's: for a data file longer than its data. The copy
+// shows its progress and can be cancelled; what a cancel or a failure leaves of it goes with the TEncoderInput.
 int32_t copyDataPrefix(CodecCall& call, const std::string& dataFile, int64_t bytes, const std::string& extension,
                        TEncoderInput& copy) {
     TWaveObjectInfoAndData none{};
     none.InMemory = true; // nothing to write: the reserved empty file only
     if (const int32_t made = copy.Make(call, none, extension); made != prOK) return made;
     platform::File from, to;
-    if (!from.open(dataFile, platform::File::Mode::Read) || !to.open(copy.Path(), platform::File::Mode::ReadWrite) ||
-        !platform::copyFileRange(from, 0, to, 0, bytes))
+    if (!from.open(dataFile, platform::File::Mode::Read) || !to.open(copy.Path(), platform::File::Mode::ReadWrite))
         return prSaveFailed;
-    return prOK;
+    if (bytes == 0) return prOK; // an empty document: no window for nothing
+    call.Progress.ProgressBegin(0, 100, kCopyCaption);
+    const int32_t copied = copyPieces(call, from, to, bytes);
+    call.Progress.ProgressEnd(); // after a cancel or a failure too: call.Progress outlives this copy
+    return copied;
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     FBytes = wave.DataLength;
     const int64_t size = platform::FileSizeOf(dataFile);
     if (dataFile.empty() || FBytes < 0 || size < FBytes) return prSaveFailed;
+    // Bytes behind the data must not reach the encoder: only the data is copied, and a cancel of that copy gives 6.
+    // A file that ends with its data needs no copy, so the link is made without progress.
     if (size > FBytes) return copyDataPrefix(call, dataFile, FBytes, extension, FWritten);
     return FLink.Make(call.Host, dataFile, extension) ? prOK : prSaveFailed;
 }
